Sequences can corrupt memory when they change the engine's sequence list while the engine is working through it. A WaitUntil condition that stops its own sequence and returns true makes the engine resume a destroyed coroutine. A sequence that loads a scene directly can make the current pass skip later sequences and read past the end of the list. Locals whose destructors stop or start sequences can cause a double destroy or a broken iteration. Stopped sequences should end exactly once, and the remaining ones should still get their turn in that pass.

ResumeSequences fixes count from sequences_.size() before its loop and then indexes up to that number. That guards against sequences started during the pass, because they are appended beyond count. It does not guard against the list becoming shorter. The sweep that drops finished states explicitly allows for a sequence that loads a scene directly, so the list can shrink while this loop is on the stack.

Take four sequences with ids 1 to 4, where 1 is already done and 2 calls LoadSceneNow, while 3 and 4 belong to objects kept across loads. Under the present lines, the sweep removes sequence 1 while 2 is running at index 1. The list becomes 2, 3, 4, and the loop moves on to index 2, which is now sequence 4, so sequence 3 is skipped. It then reads index 3 of a vector with three elements, because count is still 4.

The second fault is in the WaitKind::Until case. The condition is called while s.running is false. If it stops its own sequence, for instance by deactivating the owner, StopSequence takes the branch for idle sequences: it destroys root, clears it and sets done. If the condition then returns true, ready is true and ResumeOne calls resume on s.current, whose frame no longer exists. If it returns false, nothing visibly breaks, which makes the fault easy to miss.

The third fault is the order of teardown. StopSequence calls s->root.destroy() while root is still set and done is still false. Destroying a suspended frame runs the destructors of its locals. A scope guard in there that stops the same sequence passes every check in StopSequence again and destroys the frame a second time. If the guard starts a sequence instead, push_back may reallocate the vector underneath the range loops in StopSequence and StopSequencesOf.

For the teardown, I want one small function, EndSequence, in the unnamed namespace, so the header stays untouched. It copies the handle, clears root, sets done and only then destroys the frame. A nested stop then sees a finished sequence and ignores it. EndSequence does not touch the state after destroy, so it does not matter if a sweep frees the state in the meantime. ResumeOne, StopSequence and the engine destructor all need this order, so they should share it.

StopSequence can return as soon as it has handled its match, since ids are unique. It therefore never advances an iterator after the destructors have run. StopSequencesOf has to stop several sequences, so it first collects the matching ids and then stops them one by one. A sequence started by a destructor along the way is not among those ids and keeps running, which seems right for a request that names what exists at the time of the call. In the engine destructor an index loop that reads the size again is enough, and there a late arrival should be ended as well.

For the condition, I treat it like the body of the sequence: s.running is true while it is being asked. A stop from inside is then only noted in stopped, and the frame, with any locals the lambda captured by reference, stays alive until the condition returns. Checking done after the call would prevent the bad resume, but the rest of the lambda would still run over a destroyed frame. The running flag also keeps the state out of the sweep, so s itself remains valid if the condition loads a scene.

After the switch, a stopped sequence is ended and is not resumed, whatever the condition returned. Take a condition that deactivates its owner and returns true. Today the frame is destroyed inside the call and then resumed. With the new order, stopped is set, the condition finishes, EndSequence destroys the frame once, and the code after the wait never runs. One consequence is that a condition that throws leaves running set on its way out. I accept that, because the exception already escapes the whole pass.

For the pass itself, I rely on the ids. StartSequence takes each id from nextSequenceId_ and appends the state at once, and the sweep keeps the order, so the list is always ascending by id. Recording nextSequenceId_ at the start marks the same boundary as count did, and it stays correct when elements move. After each turn, the loop checks whether the sequence it handled is still at index i. Normally it is, and the next index is simply i + 1. Otherwise, a binary search finds the first higher id.

In the example, after sequence 2 the loop finds id 3 at index 1, searches for the first id above 2, and continues with 3 and then 4. It ends at the real end of the list, or at the first id at or above the boundary if the new scene has started sequences of its own. Postponing the sweep until the pass is over would also work, but it needs a flag stored in the engine and therefore a header change. Copying the pointers up front does not help, because the sweep frees the states behind them.

StartSequence needs a matching correction. It returns s.id after ResumeOne, but if the first run finishes the sequence, destroying the frame can lead to a sweep that frees s. Copying the id beforehand removes that last read. The comment at the sweep also has to mention conditions, since a running state no longer implies a ResumeOne on the stack.

Tests should pin down three cases. A WaitUntil condition that deactivates its owner and returns true must leave runningSequences at zero, with the code after the wait not executed. A sequence on a kept object that calls LoadSceneNow behind an already finished one must still let each later kept sequence resume once in the same frame. A local whose destructor stops its own sequence, or starts another one, must be destroyed exactly once. A memory checker makes these tests much stronger, because the present faults can pass silently.

@@ -36,6 +36,16 @@
 // Added to the clock side of due-time tests, so a clock at 0.9999999999 counts as having reached
 // 1.0 instead of waiting one more frame.
 constexpr double kTimeEpsilon = 1e-9;  // frame steps of 1/60 s summed in doubles
+
+// Marks a sequence as done and destroys its coroutine. Destructors of the coroutine's locals may
+// call back into the engine, so the state is settled first: a nested stop finds nothing left to
+// do, and a sweep may free the state, which is not touched after the destroy.
+void EndSequence(SequenceState& s) {
+    const auto frame = s.root;
+    s.root = nullptr;
+    s.done = true;
+    if (frame) frame.destroy();
+}
 }  // namespace
 
 // One requested scene load, waiting for FinishPendingLoad. A plain load fills in only the scene
@@ -124,11 +134,8 @@
 // then delayed calls, then the pending load, then the objects, and the systems last because
 // DeleteObject still notifies them.
 Engine::~Engine() {
-    for (auto& s : sequences_) {
-        if (s->root) s->root.destroy();
-        s->root = nullptr;
-        s->done = true;
-    }
+    // By index: destructors of a coroutine's locals may still start sequences.
+    for (size_t i = 0; i < sequences_.size(); ++i) EndSequence(*sequences_[i]);
     sequences_.clear();
     invokes_.clear();
     // Waits for a background parse to end. That parse holds a raw pointer to the scene library, so
@@ -701,7 +708,7 @@
     }
     sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                     [](const std::unique_ptr<SequenceState>& s) {
-                                        // A state that is still running is in use by a ResumeOne
+                                        // A running state is in use by ResumeOne or its condition
                                         // further up the stack, for example when a sequence loads
                                         // a scene directly, so it stays until a later sweep.
                                         return s->done && !s->running;
@@ -854,8 +861,10 @@
     sequences_.push_back(std::move(state));
     // Runs the body up to its first wait before returning to the caller, so a sequence without
     // waits is already finished when the handle comes back.
+    // The id is copied because the state may be swept if the sequence ends in this first run.
+    const uint64_t id = s.id;
     ResumeOne(s);
-    return SequenceHandle{s.id};
+    return SequenceHandle{id};
 }
 
 // Runs a sequence until its next wait. The wait is reset first so that an old one cannot match
@@ -867,30 +876,27 @@
     s.running = true;
     s.current.resume();
     s.running = false;
-    if ((s.stopped || s.done) && s.root) {
-        s.root.destroy();
-        s.root = nullptr;
-        s.done = true;
-    }
+    if (s.stopped || s.done) EndSequence(s);
 }
 
 // Ids count upwards, so the handle of a finished sequence matches nothing live and is ignored. A
-// running sequence is only flagged, and ResumeOne destroys it.
+// running sequence is only flagged; ResumeOne or ResumeSequences ends it when control returns.
 void Engine::StopSequence(SequenceHandle handle) {
     for (auto& s : sequences_) {
         if (s->id != handle.id || s->done) continue;
         s->stopped = true;
-        if (!s->running && s->root) {
-            s->root.destroy();
-            s->root = nullptr;
-            s->done = true;
-        }
+        if (!s->running) EndSequence(*s);
+        // Ending it may have changed the list, and no other entry has this id.
+        return;
     }
 }
 
 void Engine::StopSequencesOf(const Behaviour& owner) {
+    // Collected first, since each stop may change the list.
+    std::vector<uint64_t> ids;
     for (auto& s : sequences_)
-        if (!s->done && s->owner.get() == &owner) StopSequence({s->id});
+        if (!s->done && s->owner.get() == &owner) ids.push_back(s->id);
+    for (uint64_t id : ids) StopSequence({id});
 }
 
 // Ends sequences whose owner is gone, being destroyed or on an inactive object. A merely disabled
@@ -914,9 +920,20 @@
 void Engine::ResumeSequences(bool endOfFrame) {
     inEndOfFrame_ = endOfFrame;
     const uint64_t frame = time_.frameCount;
-    const size_t count = sequences_.size();  // sequences started now wait for the next pass
-    for (size_t i = 0; i < count; ++i) {
+    const uint64_t endId = nextSequenceId_;  // sequences started now wait for the next pass
+    // A sequence that loads a scene directly has finished ones swept during this loop, which moves
+    // the rest forward. The list is in ascending id order, so the next one is found by id then.
+    uint64_t last = 0;
+    const auto next = [&](size_t i) -> size_t {
+        if (i < sequences_.size() && sequences_[i]->id == last) return i + 1;
+        auto it = std::upper_bound(
+            sequences_.begin(), sequences_.end(), last,
+            [](uint64_t id, const std::unique_ptr<SequenceState>& s) { return id < s->id; });
+        return static_cast<size_t>(it - sequences_.begin());
+    };
+    for (size_t i = 0; i < sequences_.size() && sequences_[i]->id < endId; i = next(i)) {
         SequenceState& s = *sequences_[i];
+        last = s.id;
         if (s.done || s.stopped || s.running) continue;
         bool ready = false;
         switch (s.wait) {
@@ -940,12 +957,21 @@
             case WaitKind::Until:
                 // The condition is called at most once per frame for a sequence, and not at all in
                 // the stored frame. A missing condition acts like a wait for the next frame.
-                ready = !endOfFrame && frame > s.frame && (!s.condition || s.condition());
+                if (endOfFrame || frame <= s.frame) break;
+                // Counts as running meanwhile, so a condition that stops its own sequence only
+                // flags it, and the coroutine outlives the call.
+                s.running = true;
+                ready = !s.condition || s.condition();
+                s.running = false;
                 break;
             case WaitKind::None:
                 break;
         }
-        if (ready) ResumeOne(s);
+        if (s.stopped) {
+            EndSequence(s);
+        } else if (ready) {
+            ResumeOne(s);
+        }
     }
     inEndOfFrame_ = false;
 }
